Copied pick links break when the link target contains a space, a tab, a parenthesis, an angle bracket or a backslash. This happens, for example, when the shots folder lies under a directory such as "My Files". The target is pasted bare, so a Markdown reader cuts it short or shows no link. Such targets should come out as valid Markdown links that lead to the same place. Links with ordinary targets must keep their present text.

LinksOf builds each link as the chip, an opening parenthesis, the raw target and a closing parenthesis. The target is either the hosted page's `view` value or the path of the pick's `.md` file under `paths::Shots()`. Nothing looks at the characters in that target. The shots folder follows from a home directory that the environment can set, so a space in the path is quite possible. In Markdown, a bare link target ends at a space, and its parentheses have to balance. A backslash before punctuation is read as an escape, so it can disappear from the path.

Take a pick with id `kst_12` and a shots folder of `/home/u/My Files/shots`. Today the link is `[element #12](/home/u/My Files/shots/kst_12.md)`, which a CommonMark reader treats as plain text. With the new code it is `[element #12](</home/u/My Files/shots/kst_12.md>)`, which is a valid link to the same file. With a shots folder of `/home/u/kst/shots`, both versions give `[element #12](/home/u/kst/shots/kst_12.md)`.

I choose the angle-bracket form over percent-encoding. The file link is a plain path rather than a URL, and whoever receives the pasted text, probably often a coding agent, may open that path directly. `%20` would name a file that does not exist, whereas the bracketed form keeps the spaces readable. Inside the brackets, `<`, `>` and the backslash need a backslash before them, so `MarkdownTarget` adds one there and copies every other character as it is. I could bracket every target, but that would change the text of each ordinary link for no benefit, so a target without any of the special characters is returned untouched. Balanced parentheses would be legal in a bare target, but simpler Markdown readers may stop at the first closing one, so any parenthesis triggers the brackets.

The loop in LinksOf currently assembles the link text in two branches. I let each branch only choose its target and build the link once after them, so that hosted pages and files follow the same rule. A hosted URL is probably encoded already and will rarely need brackets, but a parenthesis is legal in a URL, so the rule is useful there too. The quoting must apply to the link text alone: `WriteFileAtomic` still has to receive the raw path, otherwise the file would be written under a name containing brackets. The write stays in the file branch, and its result is still ignored, so a failed write still gets its link.

A test should set a home directory with a space in its name, check the exact bracketed link, and check that the file exists at the unquoted path. A second case should pin down that an ordinary path gives the same text as before. A hosted `view` containing parentheses, and a path containing a backslash or an angle bracket, would cover the remaining branches of `MarkdownTarget`. It still has to be checked whether any other code parses these links back and expects a bare target.

@@ -22,6 +22,20 @@
   std::string n = p.id;
   if (n.starts_with("kst_")) n.erase(0, 4);
   return "[element #" + n + "]";
+}
+
+// The target as it is written between a link's parentheses. Markdown ends a bare target at a space
+// and counts its parentheses, so a target with such a character goes in angle brackets, where the
+// brackets and the backslash are escaped. Any other target is given unchanged.
+std::string MarkdownTarget(const std::string& target) {
+  if (target.find_first_of(" \t()<>\\") == std::string::npos) return target;
+  std::string out = "<";
+  for (const char c : target) {
+    if (c == '<' || c == '>' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '>';
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -55,15 +69,17 @@
     hosted = hosted && p->hosted && LinkLive(p->hosted);
   }
   for (const PickRef& p : picks) {
+    std::string target;
     if (hosted) {
-      links.push_back(Chip(*p) + "(" + js::Str(p->hosted.Get("view")) + ")");
-      continue;
+      target = js::Str(p->hosted.Get("view"));
+    } else {
+      target = paths::Join({paths::Shots(), p->id + ".md"});
+      const std::string text =
+          format::Picks(js::Array{js::Value(PickObj(*p))}, true) + "\n";
+      // The file is written at the plain path; only the link's text is quoted.
+      (void)WriteFileAtomic(target, text, 0600);
     }
-    const std::string file = paths::Join({paths::Shots(), p->id + ".md"});
-    const std::string text =
-        format::Picks(js::Array{js::Value(PickObj(*p))}, true) + "\n";
-    (void)WriteFileAtomic(file, text, 0600);
-    links.push_back(Chip(*p) + "(" + file + ")");
+    links.push_back(Chip(*p) + "(" + MarkdownTarget(target) + ")");
   }
   return links;
 }
